The main-window tests say little about what reaches disk. The close test only asks whether tasks.bin and history.bin exist, so a store holding the wrong tasks would still pass. The delete, move and clone tests look at the window and its list in memory, not at saved data.

Please have the tests check the stored contents after a save: task names and order, a clone's id, parent links before and after a parent is deleted, and the history entry on close. Also cover closing straight after a save, which should ask nothing. A backup tool that saves its task list wrongly loses the user's setup.

The weakest point is the close test. For each answer it compares `std::filesystem::exists(dir_ / "tasks.bin")` with `c.saved` and requires that history.bin exists. Those checks tell me whether a write took place, but nothing about what was written. The test puts a single history entry on the list, and its content is never looked at afterwards.

A concrete case shows the gap. Suppose the Yes answer made the window write a valid store with no tasks in it. The file exists, `c.saved` is true, and the present check passes although the task is gone. With the contents read back, the expected names are one entry, "job", and the actual names are an empty vector, so the same fault fails the test.

The other action tests have a similar limit. After the moves, the tree is compared with "three", "one", and after the accepted clone the second item's `TaskId` is compared with 2. Both are statements about the running window. A user relies on the same facts after the program has been closed and started again, so each deserves a check against the store as well.

The way to read the store back is already at hand. `TTasksList` takes a store directory with a trailing separator, which is the form the fixture's `Dir()` returns, and it has `LoadTasks` and `LoadHistory`. A second list built over the same directory shares no memory with the window's list, so whatever it contains must have come from the files. I include `tasks/tasks_list.h` directly, because the test now uses that class by name.

I considered resetting the form and inspecting a fresh window over the same directory. That would also exercise loading through the window, but it mixes two questions, and it rests on when the window loads its stores, which would still have to be checked. Comparing raw bytes of tasks.bin is worse, since it would tie these tests to the storage format. A separate list answers exactly the question I have.

`ReadStores` therefore builds the list, loads both stores and returns it by value. Tasks are held through `std::unique_ptr`, so their addresses survive if the list is moved, and parent pointers between them stay valid. Two small functions, `TaskNames` and `HistoryNames`, turn the result into string vectors, so a failure prints the actual names beside the expected ones.

Error handling in the helper needs some care. The class treats a missing file as an empty store, and the Cancel and No cases depend on that because tasks.bin is absent there. A damaged or unreadable store must not look the same as an absent one. I set `OnStoreError` to a lambda that calls `ADD_FAILURE` with the message. That is clearer than asserting on the return value, since I do not have to settle what the load functions return for a missing file.

In the close loop I keep both existence checks and add the contents beside them. For Cancel and No, the stored task names must be empty; for Yes they must be "job" alone. The history must hold "job" in all three cases, which matches the existing message that history is written without asking. The loop removes both files before each case, so an entry cannot be left over from the previous one.

For the moves, the best moment to save is while the order differs from the order in which the tasks were added. After the move up and the further move at the first position, the tree reads "three", "one", so I save there and expect the same two names in the store. If the store kept the original order, it would give "one", "three" and fail. Saving after the moves back down would not distinguish the two.

At the end of that same test both remaining tasks are gone and the selection is -1. A second save there should leave a store without tasks. Because the earlier save put two tasks into the same file, a count of 0 shows that the old contents were replaced. If the save skipped an empty list, the reader would still find two tasks.

The accepted clone gets a check on the modified flag too. The flag should be true once the clone is in the list and false after `SaveAll`. The class says a failed save leaves the flag set, so a cleared flag is the sign of a successful one. The stored names must then be "base" and "Copy of base", and the second stored task must have `TaskId` 2, the id already expected in memory. The stored id matters because scheduled jobs refer to tasks by id.

Parent links need a test of their own, since names alone would not show a lost link. I use a chain: B under A, and C under B. After saving, the stored A has no parent, B points to the stored A and C to the stored B. Deleting A then exercises the rule that children of a deleted task become top-level. The tree should read "B" with C indented beneath it, and the store should hold B without a parent and C still under B. Two levels matter here, because a fault that cleared every link would be invisible with a single child.

The last new case is closing straight after a save. The question on close says the list has been changed, so it has no place once the changes are stored. I set the answer to Cancel on purpose: if the question did appear, it would be recorded in `boxes` and the window would stay open, so both checks would fail. I clear `boxes` just before closing, because only boxes shown by the close itself are of interest there.

None of this needs a change in the program or the fixture. The new expectations follow from the list's documented behaviour and from what the window's actions evidently intend, though I take it as probable, and still to be confirmed by running the tests, that `SaveAll` goes through the list's own save functions. I leave out failed writes: they raise separate questions about which messages the window shows, and they would blur the purpose here, which is that a successful save stores the right contents.

@@ -2,7 +2,8 @@
  * Drives the main window's task actions through the fixture. It covers tree layout, proposed
  * names, selection after delete and moves, the editor service being cancelled or accepted, the
  * save question on close, and a shortcut-toggled panel. Answers to confirmation boxes come from
- * the fixture's answer field, and the recorded box texts are checked.
+ * the fixture's answer field, and the recorded box texts are checked. Saved stores are read back
+ * into a second list, so the checks see what was written and not what the window still holds.
  */
 #include <QAction>
 #include <QPushButton>
@@ -10,8 +11,37 @@
 #include <QTreeWidget>
 
 #include "gui_fixture.h"
+#include "tasks/tasks_list.h"
 
 using namespace korvel;
+
+namespace {
+
+// Reads the stores in `dir` into a list of its own. A missing file gives an empty list; a store that
+// cannot be read fails the test.
+TTasksList ReadStores(const std::string& dir) {
+    TTasksList stored(dir);
+    stored.OnStoreError = [](const std::string& message) { ADD_FAILURE() << message; };
+    stored.LoadTasks();
+    stored.LoadHistory();
+    return stored;
+}
+
+std::vector<std::string> TaskNames(const TTasksList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Item(i).TaskName);
+    return names;
+}
+
+std::vector<std::string> HistoryNames(const TTasksList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.HistoryCount; ++i)
+        names.push_back(list.History.at(static_cast<std::size_t>(i)).TaskName);
+    return names;
+}
+
+} // namespace
 
 // The tree follows list order, and a task is nested only when its parent has already been placed.
 // C's parent D comes later, so C stays at top level. After a build the first row is selected.
@@ -28,6 +58,32 @@
     EXPECT_EQ(Form().SelectedTaskIndex(), 0);
 }
 
+// Parent links are saved with the tasks. Deleting a parent puts its child at top level and keeps the
+// link below that child, in the tree and in the store.
+TEST_F(MainFormTest, SavedTasksKeepTheirParents) {
+    TTask& a = AddNamed("A");
+    TTask& b = AddNamed("B");
+    TTask& c = AddNamed("C");
+    b.Parent = &a;
+    c.Parent = &b;
+    Form().BuildTaskTree();
+    Form().SaveAll();
+    const TTasksList before = ReadStores(Dir());
+    ASSERT_EQ(TaskNames(before), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(before.Item(0).Parent, nullptr);
+    EXPECT_EQ(before.Item(1).Parent, &before.Item(0));
+    EXPECT_EQ(before.Item(2).Parent, &before.Item(1));
+
+    Form().SelectTreePosition(0);
+    Form().DeleteTask();
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"B", "  C"}));
+    Form().SaveAll();
+    const TTasksList after = ReadStores(Dir());
+    ASSERT_EQ(TaskNames(after), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(after.Item(0).Parent, nullptr);
+    EXPECT_EQ(after.Item(1).Parent, &after.Item(0));
+}
+
 // Traced: "Task 1" and "task 7" count, with case ignored, while "Task x" and "Task -3" do not. The
 // largest number is 7, so the proposal is "Task 8"; an empty list gives "Task 1".
 TEST_F(MainFormTest, ProposedNameFollowsTheLargestNumber) {
@@ -59,6 +115,9 @@
     EXPECT_EQ(Form().SelectedTaskIndex(), 0);
     Form().MoveTaskUp(); // first task: nothing happens
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"three", "one"}));
+    // Saved here, while the order differs from the order in which the tasks were added.
+    Form().SaveAll();
+    EXPECT_EQ(TaskNames(ReadStores(Dir())), (std::vector<std::string>{"three", "one"}));
     Form().MoveTaskDown();
     Form().MoveTaskDown(); // last task: nothing happens
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"one", "three"}));
@@ -78,6 +137,9 @@
     EXPECT_FALSE(Form().CreateIconAction->isEnabled());
     EXPECT_FALSE(Form().MoveTaskUpButton->isEnabled());
     EXPECT_TRUE(Form().AddAction->isEnabled());
+    // Saving the emptied list replaces the two tasks stored above.
+    Form().SaveAll();
+    EXPECT_EQ(ReadStores(Dir()).Count(), 0);
 }
 
 TEST_F(MainFormTest, CancelledEditorLeavesTheListUnchanged) {
@@ -105,6 +167,14 @@
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"base", "Copy of base"}));
     EXPECT_EQ(Form().SelectedTaskIndex(), 1);
     EXPECT_EQ(Form().AllTasks().Item(1).TaskId, 2);
+    EXPECT_TRUE(Form().AllTasks().Modified);
+
+    // The clone is stored under the same id, and a successful save clears the changed mark.
+    Form().SaveAll();
+    EXPECT_FALSE(Form().AllTasks().Modified);
+    const TTasksList stored = ReadStores(Dir());
+    ASSERT_EQ(TaskNames(stored), (std::vector<std::string>{"base", "Copy of base"}));
+    EXPECT_EQ(stored.Item(1).TaskId, 2);
 }
 
 TEST_F(MainFormTest, CloseQuestionSavesDiscardsOrStays) {
@@ -131,9 +201,30 @@
         EXPECT_EQ(Form().WasClosed(), c.closed);
         EXPECT_EQ(std::filesystem::exists(dir_ / "tasks.bin"), c.saved);
         EXPECT_TRUE(std::filesystem::exists(dir_ / "history.bin")) << "history is written without asking";
+        const std::vector<std::string> jobOnly{"job"};
+        const TTasksList stored = ReadStores(Dir());
+        EXPECT_EQ(TaskNames(stored), c.saved ? jobOnly : std::vector<std::string>{});
+        EXPECT_EQ(HistoryNames(stored), jobOnly);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "The tasks list has been changed. Save the changes?");
     }
+}
+
+// Once the changes are saved there is nothing to ask about. The Cancel answer would keep the window
+// open if the question came up all the same.
+TEST_F(MainFormTest, CloseAfterSaveAsksNothing) {
+    AddNamed("job");
+    Form().AllTasks().AddToHistory(0);
+    Form().SaveAll();
+    boxes.clear(); // only boxes shown by the close count
+    answer = MsgResult::Cancel;
+    Form().show();
+    Form().close();
+    EXPECT_TRUE(Form().WasClosed());
+    EXPECT_TRUE(boxes.empty());
+    const TTasksList stored = ReadStores(Dir());
+    EXPECT_EQ(TaskNames(stored), (std::vector<std::string>{"job"}));
+    EXPECT_EQ(HistoryNames(stored), (std::vector<std::string>{"job"}));
 }
 
 // The same Ctrl+Shift+V press shows the maintenance panel and hides it again.
